Decoding a CMYK or YCCK JPEG fails today for both BGR and grey output, although the stream itself is sound. The decoder is asked for a colour conversion that libjpeg-turbo does not offer for four-ink pictures, so the caller gets an Error instead of an image. Such files are common in print work. They should decode like other JPEGs, to BGR or to grey, with the right colours whether the stream stores its inks straight or inverted. Simple ink mixing without colour profiles is enough. Other pictures, and the refusal of damaged data, must behave as before.

After jpeg_read_header, decodeJpeg sets coder.out_color_space to JCS_EXT_BGR or JCS_GRAYSCALE according to pixels alone. It never looks at coder.jpeg_color_space, which says how the stream stores its colours. For the usual YCbCr, grey and RGB streams this is right, because libjpeg-turbo has a converter from each of those to both outputs.

It has no such converter for JCS_CMYK or JCS_YCCK. For those two the library can only deliver CMYK, so jpeg_start_decompress raises a fatal error about an unsupported conversion, and the caller receives an Error instead of a picture. Nothing is wrong with the data. The output format requested is simply one that the library cannot produce from four inks.

The way round it is to ask the coder for what it can do and to finish the job here. When the stream is CMYK or YCCK, I request JCS_CMYK, let each row decode into a separate buffer of four samples a pixel, and convert that buffer into the row the caller supplied. For YCCK the library does the first step itself, so a single conversion from CMYK serves both colour spaces. The converter takes JpegPixels as well, so that grey output works and not just BGR.

I considered refusing these streams early with a clearer message, but that still leaves the user without a picture. Adding a CMYK value to JpegPixels would push the conversion onto the callers, which ask for BGR or grey because they fill BMP rows. Decoding into the caller's row and converting in place is not possible either, because a BGR row holds three bytes a pixel and a grey row one, while CMYK needs four.

The separate buffer raises the question of who owns it. The comment above the coder functions forbids objects with destructors after setjmp, because a longjmp would skip them, so a std::vector created at that point is out. The coder's memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that lives as long as the image and goes away with the coder. If the allocation fails, it reports through the same fatal error path as any other coder failure. I extend the comment to state this rule, since the next person who needs a buffer will face the same choice.

Polarity is the part that is easy to get wrong. Streams that carry the APP14 marker, which the library reports in saw_Adobe_marker, conventionally store their inks inverted, so that 255 means no ink. A CMYK stream without the marker is taken as straight, where 0 means no ink. I bring both to the inverted form by an exclusive or with 0 or 255, because in that form a colour channel is simply the product of its ink sample and the black sample, divided by 255. The library changes only the colour part of YCCK and passes K through, so the same rule holds after its conversion.

Take a decoded CMYK pixel of 255, 128, 0, 200 in a stream with the marker. Under the present lines no pixel is ever produced, because the decoder stops before the first row. Under the new ones red is 255 times 200 over 255, which is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 0. The BGR bytes are therefore 0, 100, 200. For grey, the weights 299, 587 and 114 give 118500, and rounding after division by 1000 yields 119.

The same colour in a stream without the marker is stored as 0, 127, 255, 55. The exclusive or with 255 turns that into 255, 128, 0, 200, so the output bytes are identical. All the arithmetic fits easily in unsigned: the largest product is 255 times 255, and the largest weighted sum is 255000 before rounding, so no result can exceed 255.

The order of events in the loop matters to callers. RowTarget promises that a row is asked for just before it is decoded, and that a row asked for earlier is complete. I keep the rowAt call at the top of each iteration and convert straight after jpeg_read_scanlines, so a four-ink row is finished before the next one is requested. The damage check still follows in the same iteration, so a cut stream is refused at the same point as any other. A row that turns out damaged may already be written to its target, but that is also true of the rows decoded directly today.

For every other colour space the buffer stays null, the coder writes straight into the caller's row, and out_color_space gets the same value as now. The size comparison is unaffected, because the output width and height do not depend on the colour space. The signature of decodeJpeg does not change either, so the callers that pass a row lambda for BMP output need nothing new.

This is plain ink mixing and not colour management. An embedded profile is not consulted, so printed colours are approximated, usually on the saturated side. I think that is the right scope for a codec whose only outputs are BGR and grey, and it adds no dependency.

Tests should cover a small CMYK stream with the marker, one without it, and a YCCK stream, each decoded to BGR and to grey. Flat colours and a small tolerance keep JPEG loss out of the comparison, and a white patch exposes a polarity mistake at once because it would come out black. A truncated CMYK stream should still raise an Error, and an ordinary YCbCr picture should give the same bytes as before.

@@ -1,5 +1,6 @@
 // libjpeg-turbo behind Error: its fatal errors return here by longjmp and are rethrown as
 // exceptions once no coder frame is left in between; its warnings of damaged data are kept.
+// CMYK and YCCK pictures, which it cannot turn into BGR or grey, are converted here.
 #include "picvert/jpeg_codec.h"
 
 #include "picvert/api_boundary.h"
@@ -20,6 +21,9 @@
     JWRN_ARITH_BAD_CODE, JWRN_BOGUS_PROGRESSION, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE,
     JWRN_JPEG_EOF,       JWRN_MUST_RESYNC,       JWRN_NOT_SEQUENTIAL,
 };
+
+// Samples a pixel in a decoded CMYK row: cyan, magenta, yellow, black.
+constexpr unsigned kInksPerPixel = 4;
 
 // libjpeg hands back a pointer to `manager`, so it must stay the first member.
 struct CoderErrors {
@@ -78,6 +82,45 @@
     jpeg_compress_struct &m_coder;
 };
 
+// Whether the stream stores four inks; the coder decodes such a picture to CMYK only.
+bool isFourInk(const jpeg_decompress_struct &coder)
+{
+    return coder.jpeg_color_space == JCS_CMYK || coder.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one ink and the black over it let through, rounded; 255 stands for no ink.
+unsigned lightThrough(unsigned ink, unsigned black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Grey by the usual JPEG weights of red, green and blue, rounded.
+uint8_t greyOf(unsigned red, unsigned green, unsigned blue)
+{
+    return uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Turns a decoded CMYK row into `width` pixels of the kind asked for. `inverted` tells that
+// the samples hold 255 for no ink, else they hold 0 for none.
+void convertInkRow(const uint8_t *inks, uint8_t *out, JDIMENSION width, JpegPixels pixels,
+                   bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInksPerPixel) {
+        const unsigned black = inks[3] ^ flip;
+        const unsigned red = lightThrough(inks[0] ^ flip, black);
+        const unsigned green = lightThrough(inks[1] ^ flip, black);
+        const unsigned blue = lightThrough(inks[2] ^ flip, black);
+        if (pixels == JpegPixels::Bgr) {
+            *out++ = uint8_t(blue);
+            *out++ = uint8_t(green);
+            *out++ = uint8_t(red);
+        } else {
+            *out++ = greyOf(red, green, blue);
+        }
+    }
+}
+
 [[noreturn]] void failCoder(const char *doing, const char *message)
 {
     throw Error(std::string(doing) + ": " + message);
@@ -86,7 +129,8 @@
 } // namespace
 
 // Between setjmp and the end of these functions no object with a destructor is made: the
-// coder's longjmp would skip it.
+// coder's longjmp would skip it. A buffer needed there comes from the coder's own memory,
+// which is freed with the coder.
 
 JpegHeader readJpegHeader(std::span<const uint8_t> jpeg)
 {
@@ -114,14 +158,29 @@
     jpeg_create_decompress(&coder);
     jpeg_mem_src(&coder, jpeg.data(), jpeg.size());
     jpeg_read_header(&coder, TRUE);
-    coder.out_color_space = pixels == JpegPixels::Bgr ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    const bool fourInk = isFourInk(coder);
+    if (fourInk)
+        coder.out_color_space = JCS_CMYK;
+    else
+        coder.out_color_space = pixels == JpegPixels::Bgr ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_start_decompress(&coder);
     if (coder.output_width != expected.width || coder.output_height != expected.height)
         failCoder("JPEG data", "picture size differs from its header's");
 
+    // Four-ink rows are wider than the caller's, so they are decoded here and then converted.
+    JSAMPROW inkRow = nullptr;
+    if (fourInk)
+        inkRow = coder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&coder), JPOOL_IMAGE,
+                                         coder.output_width * kInksPerPixel, 1)[0];
+
     while (coder.output_scanline < coder.output_height) {
         JSAMPROW row = rowAt(coder.output_scanline);
-        jpeg_read_scanlines(&coder, &row, 1);
+        JSAMPROW decoded = fourInk ? inkRow : row;
+        jpeg_read_scanlines(&coder, &decoded, 1);
+        // Streams with the APP14 marker hold their inks inverted.
+        if (fourInk)
+            convertInkRow(inkRow, row, coder.output_width, pixels,
+                          coder.saw_Adobe_marker != FALSE);
         if (errors.damage[0] != '\0')
             failCoder("JPEG data damaged", errors.damage);
     }
